The direct-read test opens each fixture archive by its path only. Archives held in memory, or fetched through a caller's source, are promised to read exactly as a file does, but nothing here checks that. Only one fixture puts other bytes before the archive, and no fixture stores big.bin uncompressed with zip64 fields. The test also takes the expected number of entries from the reader under test, and small.txt goes through readToMemory alone. Cover these openings and layouts, and state which entries each fixture must list, so that a fault in any of them shows.

The loop builds an archive with each producer, has unzip confirm it, and then constructs one `reRuvOzoz` from the path. Everything after that runs on this single reader: `entryInfo`, `copyFromZip`, `readToMemory` and `testEntry` for the big entry, and `readToMemory` for `small.txt`. An archive can reach the library in other ways, and none of them is exercised here.

The library's header declares two more kinds of constructor that matter for this test. One takes bytes in memory behind the `deviva::fromMemory` tag, and the other takes a shared `deviva::Source`. Both are documented as listing and reading exactly as a file. That is a strong promise, and the archives made here are good material for it, because they carry data descriptors, zip64 fields and leading bytes.

A second weakness is how the test decides what to expect. It computes the name as `reader.size() == 1 ? "-" : "big.bin"`, and it checks `small.txt` only when `reader.size() == 2`. The reader under test therefore chooses its own expectations. If it listed three entries for an ordinary two-file archive, the name would be `big.bin`, the `small.txt` branch would be skipped, and the test could still pass.

The opposite fault is caught, but in a confusing way. If the reader lost `small.txt` and listed only `big.bin`, the present lines would look for `-`, and `entryInfo` would fail on a name that the fixture never contained. I would rather compare the count first, so that the failure reads as 1 entry against 2 expected.

The expectation belongs to the producer, because only the producer knows what it wrote. I give `Producer` two trailing members with defaults, `bigName` as `"big.bin"` and `hasSmall` as true. Only the fixture that feeds `big.bin` through stdin differs, so it alone sets `"-"` and false. Putting the members first would force every initialiser to repeat the ordinary values.

With several readers per archive, the checks have to move out of the loop body. `expectEntry` takes a reader, a name, the expected bytes and the maximum for `readToMemory`, and runs all four calls on that entry. `expectWhole` sits above it: it names the opening in a trace, requires an open reader with the right number of entries, and then calls `expectEntry` for the big entry and, where there is one, for `small.txt`.

Sharing `expectEntry` also closes the gap for the small entry, which now goes through `copyFromZip` and `testEntry` as well as `readToMemory`. I keep the maximum as a parameter because the two existing calls test different situations. For the big entry it equals the entry's size exactly, while for the 5 bytes of `small` it is 100, well above the size. Deriving it from the expected bytes would quietly lose the second situation.

For the source I need a small implementation, `ServedBytes`, which holds a string and copies the requested range out of it. The header says that a request never passes the end of the archive. I still check the range before the `memcpy` and answer false when it does not fit. A reader that broke that rule would then fail its call in the test instead of reading outside the string.

The fourth reader opens the same archive behind 70,001 extra bytes. Suppose an archive records an entry at offset 0. Opened by its path that entry really starts at 0, but in the shifted version its local header sits at 70,001, while the recorded offset still says 0. The present loop tries such a shift only with the fixture whose label says "after other bytes". Now each producer's archive is read that way too, including the ones with data descriptors and zip64 fields.

The header covers this layout explicitly: leading bytes do not matter, and that holds for a zip64 archive whose locator does not count them. The fixture that already has leading bytes simply gets more of them, which is the same situation with a larger shift. I chose an odd length so that the archive does not start at a round position in the source, and one longer than 64 KiB, the smallest block that the header mentions for source reads.

I also add a fixture made with `-0 -fz`. The existing `-0 -fd` fixture stores the big file with data descriptors, and the existing `-fz` fixture uses zip64 fields without `-0`, so big.bin is probably deflated there. Storing it with zip64 fields makes the data as long as the content, which is probably a different copying path from inflating. The fixture uses the same command helper and the same two files as its neighbours.

I considered a table of openings in the style of the producers table, with a function per row that returns a reader. With four openings, that costs more code than declaring four readers and calling `expectWhole` after each. Plain declarations also make the lifetimes easy to see: `bytes` is declared before the reader that borrows it, so it outlives that reader, and each source keeps its own copy.

A fatal assertion inside the helpers returns only from that helper, so a failure in one opening does not hide the answers of the others. The nested traces give the producer, the opening and the entry name, which is enough to place a failure. What this test should pin down is that the listing has exactly the expected number of entries, and that the size, the extracted file, the bytes in memory and the `testEntry` answer agree for each expected entry, whichever way the archive was opened. The unzip check stays before all of it, so a bad fixture is still told apart from a bad reader.

@@ -1,4 +1,5 @@
-// Entry data read straight from the archive's file: zip64 entries, entries
+// Entry data read straight from the archive (its file, its bytes in memory or
+// a caller's source): zip64 entries, entries
 // with data descriptors (sizes only in the central directory) and archives
 // behind other bytes come out whole through copyFromZip, readToMemory and
 // testEntry, deflated and stored, over many chunks of input and output.
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 using namespace testing_support;
 
 namespace {
+
+// An archive that the reader fetches range by range from its caller.
+class ServedBytes : public deviva::Source {
+  public:
+    explicit ServedBytes(const std::string& bytes) : bytes_(bytes) {}
+    std::uint64_t size() override { return bytes_.size(); }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset)
+            return false;
+        std::memcpy(buffer, bytes_.data() + offset, n);
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+};
 
 // Text that deflates well, then incompressible bytes: more than one chunk
 // of output and of compressed input.
@@ -29,6 +49,9 @@
     const char* label;
     // Makes zip from the file big.bin (and small.txt) in dir.
     std::function<void(const TempDir& dir, const std::string& zip)> make;
+    // The entry that holds big.bin, and whether small.txt is an entry too.
+    const char* bigName = "big.bin";
+    bool hasSmall = true;
 };
 
 std::string zipIn(const TempDir& dir, const std::string& options, const std::string& tail) {
@@ -55,6 +78,10 @@
      [](const TempDir& dir, const std::string& zip) {
          ASSERT_EQ(run(zipIn(dir, "-0 -fd", " " + quote(zip) + " big.bin small.txt")), 0);
      }},
+    {"zip -0 -fz (stored, zip64 fields)",
+     [](const TempDir& dir, const std::string& zip) {
+         ASSERT_EQ(run(zipIn(dir, "-0 -fz", " " + quote(zip) + " big.bin small.txt")), 0);
+     }},
     {"zip -fz (zip64 fields)",
      [](const TempDir& dir, const std::string& zip) {
          ASSERT_EQ(run(zipIn(dir, "-fz", " " + quote(zip) + " big.bin small.txt")), 0);
@@ -66,7 +93,8 @@
     {"zip - - from stdin (streamed, one entry)",
      [](const TempDir& dir, const std::string& zip) {
          ASSERT_EQ(run(zipIn(dir, "", " - - < big.bin | cat > " + quote(zip))), 0);
-     }},
+     },
+     "-", false},
     {"python zipfile to an unseekable stream, after other bytes",
      [](const TempDir& dir, const std::string& zip) {
          pythonZip(zip, "src = " + quote(dir.path()) + R"(
@@ -83,6 +111,33 @@
      }},
 };
 
+// The entry comes out as bytes, to a file and to memory (at most cap bytes).
+void expectEntry(reRuvOzoz& reader, const std::string& name, const std::string& bytes,
+                 std::size_t cap) {
+    SCOPED_TRACE(name);
+    reRuvOzoz::EntryInfo info;
+    ASSERT_TRUE(reader.entryInfo(name, info));
+    EXPECT_EQ(info.size, bytes.size());
+    TempDir out;
+    std::string outPath;
+    ASSERT_TRUE(reader.copyFromZip(name, out.path(), true, true, true, outPath));
+    EXPECT_TRUE(readFile(outPath) == bytes);
+    std::string data;
+    ASSERT_TRUE(reader.readToMemory(name, cap, data));
+    EXPECT_TRUE(data == bytes);
+    EXPECT_TRUE(reader.testEntry(name));
+}
+
+// The reader lists what p put in the archive, and each entry comes out whole.
+void expectWhole(const char* opened, reRuvOzoz& reader, const Producer& p, const std::string& big) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(static_cast<std::size_t>(reader.size()), p.hasSmall ? 2u : 1u);
+    expectEntry(reader, p.bigName, big, big.size());
+    if (p.hasSmall)
+        expectEntry(reader, "small.txt", "small", 100);
+}
+
 TEST(DirectRead, EntriesComeOutWholeFromEveryProducer) {
     const std::string big = contents();
     for (const Producer& p : producers) {
@@ -96,24 +151,16 @@
         const int tested = run("unzip -tq " + quote(zip) + " >/dev/null 2>&1");
         ASSERT_TRUE(tested == 0 || tested == 1) << tested;
 
-        reRuvOzoz reader(zip);
-        ASSERT_TRUE(reader.is_open());
-        const std::string name = reader.size() == 1 ? "-" : "big.bin";
-        reRuvOzoz::EntryInfo info;
-        ASSERT_TRUE(reader.entryInfo(name, info));
-        EXPECT_EQ(info.size, big.size());
-        TempDir out;
-        std::string outPath;
-        ASSERT_TRUE(reader.copyFromZip(name, out.path(), true, true, true, outPath));
-        EXPECT_TRUE(readFile(outPath) == big);
-        std::string data;
-        ASSERT_TRUE(reader.readToMemory(name, big.size(), data));
-        EXPECT_TRUE(data == big);
-        EXPECT_TRUE(reader.testEntry(name));
-        if (reader.size() == 2) {
-            ASSERT_TRUE(reader.readToMemory("small.txt", 100, data));
-            EXPECT_EQ(data, "small");
-        }
+        const std::string bytes = readFile(zip);
+        reRuvOzoz file(zip);
+        expectWhole("opened by its path", file, p, big);
+        reRuvOzoz memory(deviva::fromMemory, bytes.data(), bytes.size());
+        expectWhole("opened in memory", memory, p, big);
+        reRuvOzoz served(std::make_shared<ServedBytes>(bytes));
+        expectWhole("opened through a source", served, p, big);
+        // More bytes before the archive than its offsets know of.
+        reRuvOzoz behind(std::make_shared<ServedBytes>(std::string(70001, '#') + bytes));
+        expectWhole("opened through a source, behind other bytes", behind, p, big);
     }
 }
 
